A keyed-edge batch that runs out of memory part-way can leave changes behind under an unchanged revision. `extend_keyed_edges_with_attrs_unrecorded` keeps the edges, nodes and merged values it had stored when it failed. `extend_keyed_edges_by_index_unrecorded` and the fresh index variant keep nodes when the failure comes while they are still creating them. Caches stamped with the old revision then look current when they are not.

After such a failure the named batch should hold none of the edges it added. In these three calls, nodes and merged values that stay should advance the revision. Successful batches should behave as they do today.

The rule at the top of the file is that a change to the store moves the revision, so that caches and mirrors stamped with the old revision go stale. The keyed batches apply this on success, and the two indexed ones also apply it when placing the edges fails. What is missing is the failure that happens outside that protected part, and the named batch has no protection at all.

In `extend_keyed_edges_with_attrs_unrecorded`, the loop creates endpoints, emplaces the key, stores or merges the attributes and fills both rows. The revision is only advanced after the loop. If any step throws, the exception leaves the function with everything done so far still in the store and no call to `advance`. Worse, a throw between `emplace_keyed_edge` and the second `add_row_key` leaves an edge that is stored but missing from one or both rows.

Take a store at revision 7 with nodes a and b and no edges, and a batch of a to b, b to c and c to d, each with key 0. Suppose memory runs out while node d is being created. Today both earlier edges and node c remain, and the revision still reads 7, so a snapshot built at 7 passes as current. With the new code both edges are taken back, c stays, one made node is counted, and the revision becomes 8.

The two indexed batches have a narrower version of the same gap. Their `slot_or_create` loops run before the `try`, so a failure there skips the handler that counts nodes. If `extend_keyed_edges_by_index_unrecorded` is given three new names at revision 7 and fails on the third, two nodes stay and the revision stays 7; it should be 9. Moving the loops inside the `try` is enough, provided the handler no longer assumes that every name was created. I therefore count what is really there: the live count minus the count held before, or simply the live count in the fresh variant, which starts from a store without nodes.

For the named batch I could keep the partial edges and just advance by `created`. That would fix the stale revision, but it would leave the half-placed edge out of its rows, and it would make the named batch behave differently from the indexed ones, whose handlers say their edges were taken back. `detail::KeyedBatchTakes` already does this job: it remembers per item whether a key was added and whether it made its pair, and it undoes them last first. Its `take_back` asks for an item's rows and its pair, and a named item can answer both, because its names are still intact and its nodes are never removed on failure. Looking the slots up by name in the handler means that the normal path does not have to store them.

The order inside the loop matters. `takes.added` has to run as soon as the key is known to be new, before the rows are touched, so that a failure in `add_row_key` still takes that key back. That relies on `take_back_row_key` accepting a row that has not received the key yet. It probably does, since the grouped indexed path fills its rows only after the whole edge store, but it is worth confirming. `edge_count_` goes down by `created`, on the understanding that `emplace_keyed_edge` counts each new key itself.

Merges into existing keys need some care. `merge_into` reports a change only through its return value, so a merge that throws half-way would go unnoticed. I ask `detail::merge_changes` first and then call `extend`, so the flag is already set if the merge fails. On success this should give the same values and the same flag as before. Merged values are not undone, because the old values are gone by then; they cost one revision step when no node was made.

That flag can also be set by a merge into a key that the same batch added, for example when an item repeats an earlier one with different attributes. After a take-back nothing of that merge remains, yet the revision may still move by one. I accept this, because an extra step only makes a cache rebuild, while a missing step serves wrong answers.

On success, the records, the returned count and the revision steps stay as they are. The named batch pays for one byte per item and a comparison of the edge store's size around each emplace. The bookkeeping is allocated before the loop, so if that allocation fails, nothing has been inserted yet.

Tests should make allocations fail at successive points of each of the three calls. For the named batch they should check that the edge count, the pairs and both row sides match the state before the call, with a store that starts empty and one that already holds some of the pairs. For all three, the revision should grow by the number of nodes that stayed, by one when only a merged value changed, and by zero when the batch fails before it has changed anything.

@@ -1,7 +1,8 @@
 // Batch inserts of the MultiDiGraph store: many nodes or keyed edges, one summary record per call.
 // A merge that changes an existing node's or keyed edge's values is a change too: a batch that made
 // one but created nothing still advances the revision by one step (with no record), so caches and
-// mirrors stamped with the old revision go stale.
+// mirrors stamped with the old revision go stale. A keyed-edge batch that fails part-way keeps none
+// of the edges it added; the nodes and merged values that stay behind advance the revision too.
 
 #include <algorithm>
 
@@ -109,18 +110,44 @@
   detail::BatchRecordRoom room(runtime_policy_, 1);
   std::uint64_t created = 0;
   bool merged_change = false;
-  for (auto& item : items) {
-    const std::uint64_t s = slot_or_create(item.u).first;
-    const std::uint64_t t = item.u == item.v ? s : slot_or_create(item.v).first;
-    auto [stored, key_new] = emplace_keyed_edge(s, t, item.key);
-    if (key_new) {
-      ++created;
-      *stored = std::move(item.attrs);
-    } else {
-      merged_change |= detail::merge_into(*stored, std::move(item.attrs));
-    }
-    add_row_key(succ_[s], t, item.key);
-    add_row_key(pred_[t], s, item.key);
+  const std::uint64_t held_nodes = nodes_.live_count();
+  detail::KeyedBatchTakes takes(items.size(), edge_store_.size());
+  try {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      KeyedEdgeItem& item = items[i];
+      const std::uint64_t s = slot_or_create(item.u).first;
+      const std::uint64_t t = item.u == item.v ? s : slot_or_create(item.v).first;
+      const std::size_t pairs_then = edge_store_.size();
+      auto [stored, key_new] = emplace_keyed_edge(s, t, item.key);
+      if (key_new) {
+        ++created;
+        takes.added(i, edge_store_.size() != pairs_then);
+        *stored = std::move(item.attrs);
+      } else {
+        // Noted before the merge, so that one failing half-way counts.
+        merged_change = merged_change || detail::merge_changes(*stored, item.attrs);
+        stored->extend(std::move(item.attrs));
+      }
+      add_row_key(succ_[s], t, item.key);
+      add_row_key(pred_[t], s, item.key);
+    }
+  } catch (...) {
+    // The batch's edges are taken back; the nodes made by then stay, and a merge that changed a
+    // value counts. An item that added a key has both its nodes in the table.
+    const auto pair_of = [&](const KeyedEdgeItem& it) {
+      return SlotPair{*nodes_.slot_of(it.u), *nodes_.slot_of(it.v)};
+    };
+    const auto take_rows = [&](const KeyedEdgeItem& it) {
+      const auto [s, t] = pair_of(it);
+      detail::take_back_row_key(succ_[s], t, it.key);
+      detail::take_back_row_key(pred_[t], s, it.key);
+    };
+    takes.take_back(items, edge_store_, take_rows, pair_of);
+    edge_count_ -= created;
+    const std::uint64_t made_by_then = nodes_.live_count() - held_nodes;
+    advance(made_by_then);
+    if (merged_change && made_by_then == 0) advance();
+    throw;
   }
   if (merged_change && created == 0) advance();
   if (created == 0) return {0, std::nullopt};
@@ -327,14 +354,15 @@
   reserve_nodes(names.size());
   std::vector<std::uint64_t> slot_of_position;
   slot_of_position.reserve(names.size());
-  for (const auto& n : names) slot_of_position.push_back(slot_or_create(n).first);
   bool changed = false;
   std::uint64_t created = 0;
   try {
+    for (const auto& n : names) slot_of_position.push_back(slot_or_create(n).first);
     created = place_indexed_items(slot_of_position.size(), &slot_of_position, items, keys, changed);
   } catch (...) {
-    // The batch's edges were taken back; its nodes stay, and a merge that changed a value counts.
-    advance(names.size());
+    // The batch's edges were taken back; the nodes made by then stay (the store held none before),
+    // and a merge that changed a value counts.
+    advance(nodes_.live_count());
     if (changed && names.empty()) advance();
     throw;
   }
@@ -357,18 +385,21 @@
   // New nodes are appended past every slot: the held nodes keep their dense positions, and the new
   // ones take the positions after them, so the table's own order maps every index of the batch.
   reserve_nodes(new_names.size());
-  for (const std::string& name : new_names)
-    if (!slot_or_create(name).second) qvx::internal_failure("indexed batch given a node the store holds");
+  const std::uint64_t held_nodes = nodes_.live_count();
   const std::uint64_t made_nodes = new_names.size();
-  new_names.clear();
   bool changed = false;
   std::uint64_t created = 0;
   try {
+    for (const std::string& name : new_names)
+      if (!slot_or_create(name).second) qvx::internal_failure("indexed batch given a node the store holds");
+    new_names.clear();
     created = place_indexed_items(nodes_.live_count(), nullptr, items, keys, changed);
   } catch (...) {
-    // The batch's edges were taken back; its nodes stay, and a merge that changed a value counts.
-    advance(made_nodes);
-    if (changed && made_nodes == 0) advance();
+    // The batch's edges were taken back; the nodes made by then stay, and a merge that changed a
+    // value counts.
+    const std::uint64_t made_by_then = nodes_.live_count() - held_nodes;
+    advance(made_by_then);
+    if (changed && made_by_then == 0) advance();
     throw;
   }
   advance(made_nodes);
